Column headers often give a unit in a usual spelling that we refuse. Exports write typographic signs: superscript one, three and minus, the minus sign, middle dots, no-break spaces, the ordinal sign typed for a degree, and the one-character Celsius and kelvin signs. Some loggers put a full stop between factors. Temperatures given as "deg Celsius", "degree(s) Celsius" or "degree(s) K", and pressures given as "mb" or as the full names of kPa, Pa, hPa and millibar, singular or plural, fail too. Please accept these, with the right conversion. Units accepted today must keep their result, and different units must stay refused.

Unit matching works in two steps. Normalized reduces the header's text to a compact lower-case form, and IsOneOf then compares that form exactly with a fixed list of spellings. Because the comparison is exact, any character that Normalized does not understand makes the unit fail, however obvious its meaning is to a person.

Today the only non-ASCII character that Normalized understands is the degree sign, either as the UTF-8 pair 0xC2 0xB0 or as a lone 0xB0 byte. Every other byte above ASCII goes through std::tolower into the result. Superscripts are the usual way to typeset a density, so this is a real gap: the lists contain "gm-3" and "g/m3", but a header that says g/m³ never becomes either of them.

Take "g m⁻³" in UTF-8. Under the present loop the blank is dropped, and the result is "gm" followed by the three bytes of the superscript minus and the two bytes of the superscript three. IsGramDensity compares that with "g/m3", "gm-3" and "g/m-3" and finds no match. If the superscript minus becomes "-" and the superscript three becomes "3", the same input normalizes to "gm-3", which is already in the list.

The fix therefore belongs in Normalized and not in the lists. Adding superscript spellings to each list would multiply the entries by encoding and by separator, and every new kind of unit would have to repeat them. A small table that maps a byte sequence to its ASCII text, with empty text for signs that are dropped, solves it once for all the lists. The degree sign becomes an ordinary entry in that table, so its special branch with the extra index increment goes away.

Both encodings need entries, since the present code already accepts the degree sign in both. The Latin-1 set is smaller because Latin-1 has no superscript minus, no separate minus sign and no one-character Celsius or kelvin sign. No table entry is a prefix of another: the single-byte entries lie between 0xA0 and 0xBA, while the UTF-8 entries start with 0xC2 or 0xE2. The first match is therefore the only possible match, and the order of the table carries no meaning.

Single-byte entries do raise one concern, because a byte such as 0xB3 can also be the tail of an unrelated UTF-8 character. In that case the lead byte is still copied into the normalized text, as no entry consumes a lead byte alone. The lists hold only ASCII, so such a unit cannot match and stays refused. The existing handling of a lone 0xB0 already relies on the same property.

I leave the superscript two out on purpose. No accepted unit contains a square, and dropping or mistranslating that sign could turn an acceleration into a speed. With no entry for it, the bytes of "m/s²" stay in the text and the unit is refused, as it is now. A full stop and a middle dot, on the other hand, only separate factors, so dropping them is as safe as dropping a blank: "g.m-3" becomes "gm-3", while "m.s" becomes "ms", which is still no speed.

The temperature lists have a different gap, which is about words. IsCelsius accepts "celsius" and "degreesc", but "degrees Celsius" normalizes to "degreescelsius", which is missing. IsKelvin has "degk" but neither "degreek" nor "degreesk", although the Celsius list has both of those forms for its own letter. These are plain spellings, so they belong in the lists. The one-character Celsius and kelvin signs need nothing there, because the table turns them into "c" and "k".

Pressure is the odd one out, since it has no list and compares directly with "kpa", "pa", "hpa" and "mbar". A header that says "mb" with kP falls through to the last comparison and returns false, with conversion left at HectopascalToKilopascal. I want three predicates in the same form as the others, with the millibar spellings inside the hectopascal one, because a millibar is a hectopascal. Then "mb" returns true with that same conversion, and since Convert divides by 10 for it, a reading of 1013 becomes 101.3 kPa.

Lower-casing makes some symbols ambiguous, and I want to add no wrong reading through it. "MPa" normalizes to "mpa", which is in none of the three pressure lists, so it stays refused. "Mbar" is already read as "mbar" today, and "MB" now behaves in the same way as "mb". I accept that, because a megabar is not a plausible unit for a measured air pressure.

Nothing that is accepted today may change. An accepted text now consists of list characters plus signs that are already dropped, and those signs are still dropped. The order of the pressure checks and the value left in conversion on a refusal also stay as they are. UnitConversion needs no new enumerator, since each new spelling names a unit that an existing conversion, or None, already covers. The column layout code refuses a column when ConversionOf returns false and takes its label from ConversionText, so it needs no change, and a millibar column keeps the label "hPa to kPa".

A test should pin down the boolean and the conversion together. Useful accepted cases are "g m⁻³" and "g/m³" for kH2O in UTF-8, "g/m" followed by byte 0xB3 for Latin-1, the one-character Celsius sign and "degrees Celsius" with None, "degrees K" with KelvinToCelsius, and "mb", "millibar" and "pascals" for kP. The refused side matters just as much: "m/s²" for a wind component, "MPa" for kP, and a text with an unrelated multi-byte character whose last byte is 0xB3. The present spellings, including the degree sign in both encodings, should stay in the same test.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a header's unit text for a variable is acceptable and, if so, which conversion
  * brings its values into the unit the processing expects. Unit text is first normalized and then
- * matched against fixed spelling lists, one list per kind of unit. ConversionOf picks the lists by
+ * matched against fixed spelling lists, one list per kind of unit. Normalizing also turns
+ * typographic signs, such as a superscript three, into plain ASCII, so that the lists need to hold
+ * ASCII spellings only. ConversionOf picks the lists by
  * variable, ExpectedUnit gives the unit to name to the user, and ConversionText gives the label
  * reported for the chosen conversion. Every variable other than CO2, H2O, Ts and P is treated as a
  * wind speed.
@@ -17,19 +19,57 @@
 
 namespace {
 
-// Lower case, without blanks, carets, underscores, stars and the degree
-// sign, so that "m s^-1", "M/S" and "m s-1" compare as "ms-1" / "m/s".
+// A non-ASCII sign found in unit text and the lower-case ASCII text that replaces it; an empty
+// replacement drops the sign.
+struct TypographicSign {
+    std::string_view bytes;
+    std::string_view ascii;
+};
+
+// No entry is a prefix of another, so their order does not matter. The superscript two is left out
+// on purpose: no accepted unit has a square, and "m/s" with one must not pass as a speed.
+constexpr TypographicSign kTypographicSigns[] = {
+    // UTF-8
+    {"\xC2\xB0", ""},       // degree sign
+    {"\xC2\xBA", ""},       // ordinal sign, often typed as a degree sign
+    {"\xC2\xA0", ""},       // no-break space
+    {"\xC2\xB7", ""},       // middle dot
+    {"\xC2\xB9", "1"},      // superscript one
+    {"\xC2\xB3", "3"},      // superscript three
+    {"\xE2\x81\xBB", "-"},  // superscript minus
+    {"\xE2\x88\x92", "-"},  // minus sign
+    {"\xE2\x84\x83", "c"},  // one-character degree Celsius
+    {"\xE2\x84\xAA", "k"},  // one-character kelvin
+    // Latin-1
+    {"\xB0", ""},   // degree sign
+    {"\xBA", ""},   // ordinal sign
+    {"\xA0", ""},   // no-break space
+    {"\xB7", ""},   // middle dot
+    {"\xB9", "1"},  // superscript one
+    {"\xB3", "3"},  // superscript three
+};
+
+// The sign the text begins with, or null if it begins with none of them.
+const TypographicSign* LeadingSign(std::string_view text) {
+    for (const TypographicSign& sign : kTypographicSigns) {
+        if (text.substr(0, sign.bytes.size()) == sign.bytes) return &sign;
+    }
+    return nullptr;
+}
+
+// Lower case, with typographic signs replaced and without blanks, carets, underscores, stars, full
+// stops and double quotes, so that "m s^-1", "M/S" and "m.s-1" compare as "ms-1" / "m/s".
 std::string Normalized(std::string_view unit) {
     std::string text;
-    for (std::size_t i = 0; i < unit.size(); ++i) {
-        const auto c = static_cast<unsigned char>(unit[i]);
-        // A two-byte UTF-8 degree sign is skipped whole; a lone 0xB0 byte, the Latin-1 degree
-        // sign, is dropped by the next test.
-        if (c == 0xC2 && i + 1 < unit.size() && static_cast<unsigned char>(unit[i + 1]) == 0xB0) {
-            ++i;  // the UTF-8 degree sign
+    while (!unit.empty()) {
+        if (const TypographicSign* sign = LeadingSign(unit)) {
+            text.append(sign->ascii);
+            unit.remove_prefix(sign->bytes.size());
             continue;
         }
-        if (c == 0xB0 || c == ' ' || c == '\t' || c == '^' || c == '_' || c == '*' || c == '"') continue;
+        const auto c = static_cast<unsigned char>(unit.front());
+        unit.remove_prefix(1);
+        if (c == ' ' || c == '\t' || c == '^' || c == '_' || c == '*' || c == '.' || c == '"') continue;
         text.push_back(static_cast<char>(std::tolower(c)));
     }
     return text;
@@ -48,8 +88,17 @@
 bool IsMilligramDensity(const std::string& u) { return IsOneOf(u, {"mg/m3", "mgm-3", "mg/m-3"}); }
 bool IsGramDensity(const std::string& u) { return IsOneOf(u, {"g/m3", "gm-3", "g/m-3"}); }
 bool IsMillimoleDensity(const std::string& u) { return IsOneOf(u, {"mmol/m3", "mmolm-3", "mmol/m-3"}); }
-bool IsCelsius(const std::string& u) { return IsOneOf(u, {"c", "degc", "celsius", "degreesc", "degreec"}); }
-bool IsKelvin(const std::string& u) { return IsOneOf(u, {"k", "kelvin", "degk"}); }
+bool IsCelsius(const std::string& u) {
+    return IsOneOf(u, {"c", "degc", "celsius", "degreesc", "degreec", "degcelsius", "degreecelsius",
+                       "degreescelsius"});
+}
+bool IsKelvin(const std::string& u) { return IsOneOf(u, {"k", "kelvin", "degk", "degreek", "degreesk"}); }
+bool IsKilopascal(const std::string& u) { return IsOneOf(u, {"kpa", "kilopascal", "kilopascals"}); }
+bool IsPascal(const std::string& u) { return IsOneOf(u, {"pa", "pascal", "pascals"}); }
+// A millibar is a hectopascal, so both names share one list.
+bool IsHectopascal(const std::string& u) {
+    return IsOneOf(u, {"hpa", "hectopascal", "hectopascals", "mbar", "mb", "millibar", "millibars"});
+}
 
 }  // namespace
 
@@ -88,15 +137,13 @@
             conversion = UnitConversion::KelvinToCelsius;
             return IsKelvin(unit);
         case kP:
-            // Pressure has no spelling list. Only "kPa", "Pa", "hPa" and "mbar" match after
-            // normalization, and "mbar" is handled the same as hPa.
-            if (unit == "kpa") return true;
-            if (unit == "pa") {
+            if (IsKilopascal(unit)) return true;
+            if (IsPascal(unit)) {
                 conversion = UnitConversion::PascalToKilopascal;
                 return true;
             }
             conversion = UnitConversion::HectopascalToKilopascal;
-            return unit == "hpa" || unit == "mbar";
+            return IsHectopascal(unit);
         default:
             // Every other variable is checked as a wind speed and never converted.
             return IsWindSpeed(unit);
